A stop signal (SIGINT, SIGTERM or SIGHUP) that arrives while no file is being converted can get lost. If the plan is refused, or if the signal arrives while the report is written or the changed directories are flushed, the converter exits with 1 or 0, and a script around it carries on after Ctrl-C. Such a signal should give the usual 128 + N status, with one console line that names the signal and says whether the run was being planned or finished. The report and the flush must still complete. A run already stopped during planning should not start reading a template from standard input.

While a `StopSignals` object exists, a stop signal does not end the process. It is only recorded, and `StopSignals::Received()` returns it to whoever asks. So each stretch of the run either asks for the signal or loses it. `Run` asks once, directly after `Convert` returns, and builds the exit status from that single answer.

Two stretches lie outside that question. If the plan is refused, `Run` returns `Finish(kExitFailure)` without looking at the signal at all. If the files went through, `Finish` receives a status that is already decided, then writes the report and flushes every changed directory. On a slow disk or with many directories that can take a while, and a Ctrl-C pressed in that time is swallowed.

Take SIGINT, number 2, during the flush of a run whose files all converted. Under the present lines `stopSignal` is 0 when `Run` reads it, `Finish` gets `kExitSuccess`, and the process exits with 0. A shell loop over several templates sees a success and starts the next one. With the new lines, `Finish` asks again after the flush, gets 2, prints "Received signal 2 while finishing the run." and returns 130.

The second example is a refusal. SIGTERM, number 15, arrives while the source tree is listed, and the plan then refuses because an output would replace a foreign file. Today the status is 1. With the change, the refusal lines come out as before, followed by "Received signal 15 while planning the run.", and the status is 143. The caller still learns why nothing was converted, and also learns that somebody asked the run to stop.

I decide the status in one place, at the end of `Finish`, instead of adding a second conditional at each return in `Run`. Both paths go through `Finish`, and it is the last step that can take long. `Run` therefore passes only the success or failure of the files, and `Finish` puts 128 plus the signal over it. When a signal stops the files, the result stays what the old expression gave, because the signal already took precedence over `counts.failed` there.

The console should not hear about the same signal twice. `Ended` already receives the signal that stopped the files, and the console printer probably mentions it next to the summary. I therefore keep the signal that has been told in a member, `toldSignal_`. `Run` sets it just before it calls `Ended`, and `TellSignal` returns at once when it is nonzero. A second signal makes no difference, since `Received()` keeps returning the first one.

I considered letting a late signal cut the flush short, and decided against it. The flush is there so that a power loss leaves each file old or new, and the report describes what really became of the files. Giving up either of them would save a little time and cost a guarantee. Hence the signal is looked at only after both are done. A failure in either still prints its own lines, while the exit status is the signal's, as it is today for a run stopped between files.

Standard input needs separate care. `Convert` reads the whole template before it starts the ordered work, and it does so even when a signal came during planning. `RunInListOrder` asks its stop condition before it starts an item, so that text would never be converted. At a terminal the user would have pressed Ctrl-C and still face a program waiting for input. Skipping the read when a signal is already recorded fixes this. `input` and `unread` stay empty, which is harmless because no item is started. The file is then passed to the sinks as not reached, and the status is 128 plus the signal.

This does not touch a signal that arrives while the read is already waiting. How that read reacts is the business of `ReadStandardInput`, and I leave it alone. A very small window also remains between the last question in `Finish` and the moment the `StopSignals` object goes away. Only the check of the console stream and the return fall into it, so it is not worth more machinery.

The new line is written before the check for lost console output in `Finish`. If the console is a closed pipe, that check therefore still reports the loss on `err_`. It raises the status only from `kExitSuccess`, so a status of 130 stays 130. The keystroke wait of a prompted run needs no new condition, because it already requires `status < 128`. With the late signal now in the status, a console window no longer waits for a key after somebody asked the program to end. I only extend the comment there to say so.

Callers are affected only when a signal really arrives. Without one, `Received()` is 0, `TellSignal` prints nothing, and the statuses are the same 0 and 1 as before. The function's contract already promises 128 + N for a run stopped by signal N, so a script that tests for those values needs no change. The report does not mention the signal, and I leave its contents as they are.

Tests can reach all three cases without timing tricks, since the converter and the streams are passed in. A `formatOf` that raises SIGINT and answers with something other than the current format should give the refusal lines, the planning line and status 130. The same function, answering that the output is current, with "-" as the source should give 130 and leave the input stream unread. For the end of the run, an output stream whose buffer raises the signal when the report is written through it should give 130, a complete report and the finishing line on the error stream. One more case should raise the signal inside the conversion and check that neither of the new lines appears, so that a signal that stops the files is told once.

@@ -34,7 +34,9 @@
 }
 
 // A run past its options and paths: from its plan to the flush of the
-// directories it changed. Ends between two files on a stop signal.
+// directories it changed. Ends between two files on a stop signal; one that
+// comes while the run is planned or finished cuts neither short, but still
+// decides the exit status.
 class ConversionRun {
  public:
   // The run's lines go to standard error when standard output takes the
@@ -57,8 +59,14 @@
   // committed.
   RunCounts Convert(const RunPlan& plan, const std::string& destinationPath);
   // Writes the report (however the run ended) and flushes the directories
-  // the run changed; a failure of either fails the run.
+  // the run changed; a failure of either fails the run. The exit status:
+  // `status`, or 128 + N when stop signal N came at any time until then,
+  // whatever failed.
   int Finish(int status);
+  // Tells the console of a stop signal that came during `phase` of the run
+  // ("planning", "finishing"), when no file was being converted. Says
+  // nothing when none came, or when the signal was told already.
+  void TellSignal(std::string_view phase);
 
   const RunOptions& options_;
   const TemplateConverter& converter_;
@@ -71,6 +79,8 @@
   std::optional<RunReport> report_;
   std::vector<RunSink*> sinks_{&printer_};
   std::set<std::string> changedDirectories_;
+  // The stop signal the run has told of, 0 for none.
+  int toldSignal_ = 0;
 };
 
 int ConversionRun::Run(const std::string& sourcePath, const std::string& destinationPath) {
@@ -81,14 +91,22 @@
   }
   if (plan.Refused()) {
     for (RunSink* sink : sinks_) sink->Refused(plan.refusal, plan.files);
+    // The sinks hear of a signal only when the run ends past its plan.
+    TellSignal("planning");
     return Finish(kExitFailure);
   }
   const RunCounts counts = Convert(plan, destinationPath);
-  const int stopSignal = StopSignals::Received();
-  for (RunSink* sink : sinks_) sink->Ended(counts, plan.files.size(), stopSignal);
-  return Finish(stopSignal != 0       ? 128 + stopSignal
-                : counts.failed == 0 ? kExitSuccess
-                                     : kExitFailure);
+  toldSignal_ = StopSignals::Received();
+  for (RunSink* sink : sinks_) sink->Ended(counts, plan.files.size(), toldSignal_);
+  return Finish(counts.failed == 0 ? kExitSuccess : kExitFailure);
+}
+
+void ConversionRun::TellSignal(std::string_view phase) {
+  if (toldSignal_ != 0) return;
+  toldSignal_ = StopSignals::Received();
+  if (toldSignal_ == 0) return;
+  console_ << "Received signal " << toldSignal_ << " while " << phase << " the run.\n"
+           << std::flush;
 }
 
 RunCounts ConversionRun::Convert(const RunPlan& plan, const std::string& destinationPath) {
@@ -113,7 +131,11 @@
                                                     : WriteBeside::Always;
   std::string input;
   std::optional<FileOutcome> unread;
-  if (fromInput) unread = ReadStandardInput(standardInput_, files[0], input);
+  // A run stopped while it was planned starts no file: it must not wait for
+  // a template that it would never convert.
+  if (fromInput && StopSignals::Received() == 0) {
+    unread = ReadStandardInput(standardInput_, files[0], input);
+  }
   RunCounts counts;
   RunInListOrder<PreparedFile>(
       files.size(), workers,
@@ -155,6 +177,10 @@
   for (const std::string& directory : changedDirectories_) {
     if (const int error = SyncDirectory(directory)) failedTo("flush the directory: " + directory, error);
   }
+  // The report and the flush are complete, however long they took. A signal
+  // that came meanwhile (or earlier) is what the caller has to know first.
+  TellSignal("finishing");
+  if (toldSignal_ != 0) status = 128 + toldSignal_;
   // Lines that went nowhere (a closed pipe, a full disk) are a failure too.
   if (const int error = StreamError(console_)) {
     err_ << "lumiflow-convert: cannot write the messages: " << FailureReason(error) << std::endl;
@@ -204,6 +230,8 @@
   }
   // Only a console window opened to ask for the paths waits to be read;
   // any other input belongs to whoever started the run and is never touched.
+  // After a stop signal, even one that came once the files were done, the
+  // program is to end and not to wait for a key.
   if (command.prompted && inputIsTerminal && status < 128) WaitForKeystroke(in);
   return status;
 }
